The SPI flash self-test sends its read command and logs "Read -> ", but nothing that comes back from the chip is collected or shown. A successful test therefore says nothing about whether the flash answers. When the transfer succeeds, the log should show the bytes received while the command goes out, briefly if they are all the same, and the returned buffer should hold them. The bytes sent must stay the same.

spi_read_test sends one message made of two records. The first has a tx_buf and a length of kCommandBytes, but no receive buffer is set for it here. The second has rx_buf pointing at buf2, but its len is 0, so the driver has nothing to store there. After that the function logs "Read -> " and a blank line whatever request returned. The buffer handed back can therefore never contain anything from the chip, and the log cannot tell a flash that answers from a line with nothing on it.

SPI is full duplex, so a byte is shifted in for every byte shifted out. The reply already passes over the wire while the first record is clocked, and it is simply dropped. Pointing xfer[0].rx_buf at buf2 captures it without a single extra clock. The obvious alternative is to give the second record a real length, but that would lengthen the transaction on the bus, and the filler in buf suggests that the reply is meant to arrive during the first record. I leave the second record as it is; with a length of 0 it cannot overwrite the captured bytes.

For the log I want rows of hex, 32 bytes each, with the offset of the first byte in front. If the chip returns 259 bytes counting up from 00 and wrapping after ff, that gives a row at 000 with 00 to 1f, a row at 020 with 20 to 3f and so on, up to a row at 100 with 00 to 02; today the same reply leaves only "Read -> " and the blank line. A line that is idle or unconnected usually reads as one value throughout, so in that case a single line is enough: a reply of ff in every position gives "all", the byte count and "bytes are ff". I word it as a plain fact and not as a failure, because erased flash also reads as ff.

The bytes are worth logging only when the driver accepted the message. If request returns -1, the log keeps its present sequence of "SPI_IOC_MESSAGE", "Read -> " and the blank line, since a dump of a buffer that was never filled would look like a reply. On success the new lines sit between "Read -> " and the blank line. Callers of spi_read_test get the same pointer as before, but after a successful transfer it now holds kCommandBytes received bytes, so buf2 has to be at least that long. A controller that only works half duplex could refuse a record with both buffers set; the board's controller is probably full duplex, but that still has to be checked on the hardware.

A test without hardware can pin the failure path: with a node that refuses the requests, no hex row and no summary line may appear. On the board, joining the data output to the data input should show the transmitted bytes again, beginning at offset 000, which confirms both the capture and the offsets.

@@ -40,6 +40,23 @@
 {
     for (const QByteArray &line : QByteArray(layout).split('\n'))
         qCDebug(logarea::bus, "%s", line.constData());
+}
+
+// The bytes a transfer received (at least one), as rows of hex, each after
+// the offset of its first byte. An idle or unconnected line reads as one
+// value throughout: that takes a single line.
+void logReceived(const QByteArray &received)
+{
+    constexpr int kRowBytes = 32;
+    const char first = received.at(0);
+    if (received.count(first) == received.size()) {
+        qCDebug(logarea::bus, "all %d bytes are %02x", int(received.size()), unsigned(UNSIGNED8(first)));
+        return;
+    }
+    for (int offset = 0; offset < received.size(); offset += kRowBytes) {
+        const QByteArray row = received.mid(offset, kRowBytes).toHex(' ');
+        qCDebug(logarea::bus, "%03x: %s", unsigned(offset), row.constData());
+    }
 }
 
 } // namespace
@@ -105,11 +122,17 @@
     std::memset(buf + 4, kFiller, sizeof buf - 4);
 
     xfer[0].tx_buf = reinterpret_cast<unsigned long>(buf);
+    // A byte is shifted in for each byte shifted out: the reply arrives
+    // while the command and its filler are sent.
+    xfer[0].rx_buf = reinterpret_cast<unsigned long>(buf2);
     xfer[0].len = kCommandBytes;
     xfer[1].rx_buf = reinterpret_cast<unsigned long>(buf2);
     xfer[1].len = 0;
-    request(spi->fd, SPI_IOC_MESSAGE(2), xfer, "SPI_IOC_MESSAGE");
+    const int result = request(spi->fd, SPI_IOC_MESSAGE(2), xfer, "SPI_IOC_MESSAGE");
     qCDebug(logarea::bus, "Read -> ");
+    // A refused transfer received nothing worth showing.
+    if (result == 0)
+        logReceived(QByteArray(reinterpret_cast<const char *>(buf2), kCommandBytes));
     qCDebug(logarea::bus, " ");
     return buf2;
 }
